The window tests do not check what ends up in a text file that the page saves through the host. The folder listing test compares file names, so an empty or garbled file would still pass. Please cover saving from the page: the contents on disk should match exactly, including quotes, line breaks and non-ASCII text, and the page should find the file afterwards. A silent mistake here would damage users' files.

The gap is clearest in the listing test. Its check on `second` compares an array of names, `a.png` and `b.png`, so it proves that a file called `b.png` appeared in the folder and says nothing about its bytes. If the host created `b.png` but wrote nothing into it, the result would still be the same two names and the check would pass. With a comparison of the file itself, `read_text` would give an empty string where `"x"` is expected, and the test would fail. The `"x"` has to be the contents that the page's script passes for `b.png`, which I still have to check.

That one character is a weak sample, though, because it survives almost any mistake in quoting or encoding. I therefore also want a separate test whose text is awkward on purpose: umlauts, Japanese characters, double quotes, a tab and two line breaks. If the host wrote the JSON-escaped form instead of the decoded text, the file would hold a backslash followed by `n` where a line break belongs. The letter `x` looks the same in both forms, whereas the new text does not.

I put this in its own `HostWindow` test with `TLV_FAKE_SERVER_EXE`, and do not stretch the listing test further. Writing a file is the host's work and needs no real server, so the case also runs in builds without `TLV_API_SERVER_EXE`. The page goes through `kCallHelper`, whose `call` gives the host's whole reply object. I make the calls one after another, because the helper swaps `window.__tlvHostReply` for each call and restores the previous handler on a reply, so overlapping calls could lose an answer.

The test asks `fs.exists` for `notes.txt` before and after the write. The first answer must be `false` and the second `true`, so a command that always gives the same answer cannot pass. The write uses the absolute path of `work/notes.txt`, while both questions use the bare name. Because `Installation` runs the host in `work/`, this also pins that a relative path is taken from the working directory. Both the path and the contents enter the script through `json(...).dump()`, which gives valid JavaScript string literals whatever the temporary folder is called.

The disk comparison goes through `read_text` on the test's side, so it does not depend on the host reading back its own output. I also expect `ok` to be `true` in the write's reply, so a refused write shows up there, and the reply is printed with the failure. I leave out overwriting an existing file and writing into a missing folder, since I would first have to establish what the host promises in those cases. The host itself needs no change, as these checks should describe what it already does.

@@ -114,6 +114,34 @@
   EXPECT_TRUE(replies[1]["result"].get<std::string>().starts_with("Hello, Zoë!")) << replies[1];
   EXPECT_EQ(replies[2]["result"], "/home/ann/my pictures");
   EXPECT_EQ(replies[3]["result"], true);
+  ASSERT_TRUE(request_close(host.pid()));
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// A text file saved by the page is on the disk byte for byte, and the page finds it there
+// afterwards; a relative path is taken from the working directory.
+TEST(HostWindow, TextFilesWrittenByThePageReachTheDiskUnchanged) {
+  if (!has_display()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+  Installation host(TLV_FAKE_SERVER_EXE);
+  const fs::path notes = host.path("work/notes.txt");
+  const std::string contents = "Grüße an \"Zoë\"\n\tディフュージョン\n";
+  const std::string script = R"js(
+    const path = )js" + json(notes.string()).dump() +
+                             R"js(;
+    const contents = )js" + json(contents).dump() +
+                             R"js(;
+    return {
+      before: await call(900030, 'fs.exists', { path: 'notes.txt' }),
+      written: await call(900031, 'fs.write_text_file', { path, contents }),
+      after: await call(900032, 'fs.exists', { path: 'notes.txt' }),
+    };)js";
+  host.start({std::string("TLV_TEST_EVAL_JS=") + kCallHelper + script});
+  auto result = host.eval_result();
+  ASSERT_TRUE(result) << read_text(host.path("stderr.txt"));
+  EXPECT_EQ((*result)["before"]["result"], false) << *result;
+  EXPECT_EQ((*result)["written"]["ok"], true) << *result;
+  EXPECT_EQ((*result)["after"]["result"], true) << *result;
+  EXPECT_EQ(read_text(notes), contents);
   ASSERT_TRUE(request_close(host.pid()));
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -218,6 +246,7 @@
   EXPECT_EQ((*result)["first"]["type"], "application/json") << *result;
   EXPECT_EQ((*result)["first"]["body"], json::array({"a.png"}));
   EXPECT_EQ((*result)["second"], json::array({"a.png", "b.png"}));
+  EXPECT_EQ(read_text(pictures / "b.png"), "x");  // written by the page, not only listed
   EXPECT_GE((*result)["missing"]["status"].get<int>(), 400) << *result;
   EXPECT_TRUE((*result)["missing"]["body"].contains("detail")) << *result;
   ASSERT_TRUE(request_close(host.pid()));
